The askBeforeLosingWork test tries New Plate, Open, Quit and closing the window with Save, Discard and Cancel, but not a file dropped on the window. A drop can also replace unsaved work, so it should be checked with the same three answers.

The data for askBeforeLosingWork is built from two nested loops: the actions "new plate", "open", "quit" and "close", each combined with Save, Discard and Cancel, which gives twelve rows. A dropped file is another way to replace the plate, and it reaches the window through an event handler of its own instead of through openAct(). If that handler ignored a Cancel, or went ahead without saving after Save, none of these twelve rows would notice.

I prefer a fifth action in this table to a separate test, because the expectations are the same as for the other actions: one question, a file written after Save alone, and a plate left as it was after Cancel. Those common checks are probably independent of the action's name, apart from the branches that perform the action and look at the resulting plate. The table then gives fifteen rows, with "drop, Save", "drop, Discard" and "drop, Cancel" among them. The name in the table is not enough by itself: the chain of conditions ends in a plain else that closes the window, so an action called "drop" without its own branch would be tested as a close.

The new branch has to send a QDragEnterEvent before the QDropEvent. QApplication delivers a drop to the widget that accepted the preceding drag, so a drop sent alone would never reach the window and no question would come up. Both events point to the same QMimeData, which is declared first in the branch and so outlives them. The dropped file is the one held in other, which the "open" rows probably use as well, so no additional test data is needed.

For "drop, Discard" and "drop, Save", well B3 must read "100" afterwards, just as for "open", and workInProgress() must be false, since closes is false for a drop. The B3 check therefore applies to both actions. For "drop, Cancel", the test should instead find the changed plate still there and still unsaved; the check that handles Cancel for the other actions should cover this unchanged, as it probably returns before the B3 check.

@@ -153,8 +153,8 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("answer");
-    // Four actions with three answers each give twelve rows, with tags such as "open, Save".
-    for (const char *action : {"new plate", "open", "quit", "close"}) {
+    // Five actions with three answers each give fifteen rows, with tags such as "open, Save".
+    for (const char *action : {"new plate", "open", "drop", "quit", "close"}) {
         for (const char *answer : {"Save", "Discard", "Cancel"})
             QTest::addRow("%s, %s", action, answer) << action << answer;
     }
@@ -184,6 +184,16 @@
         window->newAct()->trigger();
     } else if (action == "open") {
         window->openAct()->trigger();
+    } else if (action == "drop") {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(other)});
+        const QPoint centre = window->rect().center();
+        // Qt delivers a drop only to the widget that accepted the drag before it, so the drag has
+        // to enter the window first.
+        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &enter);
+        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &drop);
     } else if (action == "quit") {
         window->quitAct()->trigger();
     } else {
@@ -221,7 +231,7 @@
     QCOMPARE(window->workInProgress(), closes && answer == "Discard");
     if (action == "new plate")
         QVERIFY(PlateHarness::plateCell(window, "A4", PlateColumn::Concentration).toString().isEmpty());
-    if (action == "open")
+    if (action == "open" || action == "drop")
         QCOMPARE(PlateHarness::plateCell(window, "B3", PlateColumn::Concentration).toString(), QStringLiteral("100"));
     // Closing must not clear the plate, whichever of Save and Discard was chosen.
     if (closes)
